In the base settings, alpha, magnification, rotation and shift can hold values that lie between two steps. StepBaseParam first rounds such a value to the nearest step and then moves on by one, so it can skip the step the user expects. A shift of 0.33 goes up to 0.40 instead of 0.35, and a shift of 0.98 cannot go up to 1.00 at all.

Stepping these settings should go to the next step in the chosen direction. A value beyond its range should step back to the nearer end. Values already on a step, including slightly inexact ones, should move as they do today.

StepBaseParam turns a field into a whole step number, lets a temporary CParI record move that number by one, and converts the result back into the field's unit. For a row that only holds whole numbers, such as the projection type, nothing is lost on the way. For alpha, magnification, rotation and shift the conversion is a rounding, and the rounding happens before the direction of the step is considered.

That order is the cause of the problem. If rounding already moves the value in the direction of the step, the following move by one goes too far. If rounding moves it the other way, the result is the expected one, so the same value behaves well in one direction and badly in the other.

A shift of 0.33 shows this. The present expression computes 0.33 * 20 + 20.5, which is 27.1, truncates it to 27 and subtracts 20, so the row starts at step 7. One step up gives 8, which is 0.40, and the step at 0.35 is never offered. Going down from the same value gives step 6, which is 0.30, and that is right.

Near the end of a range the same rounding blocks the step altogether. A shift of 0.98 gives 40.1, hence step 20, which equals hi. The record has no room to go up, so StepBaseParam returns false although 1.00 is a legal value that the setting has not reached. From the other side, a shift of 1.02 also becomes step 20, and one step down lands on 19, that is 0.95, so the end of the range is skipped.

Such values are not exotic. SetMoveX accepts any finite number, SetRotation stores the angle as given, and alpha can be set as any byte. Elsewhere in the program, CParD already defines a step as going to the grid point below or above, so a texture's own real parameters follow the rule I want here. It makes sense for the base settings to follow it too.

I keep the position as a double instead of rounding it, and let a small helper, NextStep, pick the target. Going up, it takes the floor of the position and adds one; going down, it takes the ceiling and subtracts one. With 0.33 the position is 6.6, so up gives step 7 and 0.35, and down gives step 6 and 0.30. With 0.98 the position is 19.6, and up gives step 20, which is 1.00.

A pure floor and ceiling would break alpha. The byte is truncated when a step is stored, so step 9 is kept as 229 and reads back as about 8.98. Going up from there would find step 9 again and store 229 again, and the user would be stuck. The helper therefore needs a tolerance within which a value counts as standing on a step. Truncation loses at most half a byte at these steps, which is about 0.02 of a step, so 0.05 covers it with some margin.

The tolerance also absorbs floating-point noise from the logarithm in the magnification rows. It has a pleasant effect on a magnification of 0.5 as well, whose position is about -6.02. Without the tolerance, a step up would go to step -6, or roughly 0.501, a change that is hardly visible. With it, 0.5 counts as step -6 and goes up to step -5, exactly as the present lines do.

The limits need the same care. The helper clamps the target to lo..hi and then checks that the target really lies in the chosen direction, again with the tolerance. A setting at the top of its range therefore still refuses to go up, even when its position reads as 19.9999999 rather than 20. A shift of 1.02 has position 20.4, goes down to step 20 and so arrives at 1.00. A value far outside, such as a shift of 3, also comes back to the nearer end, and a step that would lead further away is refused.

I considered replacing the temporary record with a CParD, since that class already steps to the neighbouring grid point. It stores doubles in its own unit and its constructor probably limits the value to the range, so 1.02 would become 1.0 before the step and 0.95 after it. I would also have to check how it treats a value like 8.98. Magnification is stepped logarithmically, so a conversion would be needed in any case. A helper of a few lines with an explicit tolerance is easier to reason about.

The rows with whole numbers stay with the CParI record: size, filter, repeat, environment, projection type, coordinate system and scale. They have no positions between two steps, and sending them through NextStep could change what happens to an environment mode outside the row's range of 1 to 2. That is a separate question, and I do not want to answer it by accident. An optional position tells the two groups apart: a row that fills it is stepped by the helper, and any other row by the record.

The offsets of 40, 36 and 20 in the old expressions exist only to keep truncation from rounding negative numbers the wrong way. Floor and ceiling handle negative positions correctly, so the offsets go away. For a rotation of -7 degrees the position is -1.4. The present lines round it to -1 and step up to 0 degrees, whereas the new lines step up to -5. Down gives -10 degrees in both versions.

Callers notice the difference in the resulting values and, near the ends, in the return value, which can now be true where it was false. Since an alpha step raises the upload state, an alpha step that used to be refused now also asks for an upload, which is right because the texture's opacity has changed. An alpha byte of 12, for instance, reads as about 0.47; it rounds to 0 today and cannot go down, while the new lines take it to 0. A direction of 0 still changes nothing, because the helper returns no step for it.

Tests should pin down both directions from values between two steps: shifts of 0.33 and 0.98, a rotation of -7 and an alpha byte of 100, which should go up to 102. They should also walk alpha from 0 to 255 and back in ten steps each way, because that run fails first if the tolerance is wrong. Finally, they should check that 1.02 steps down to 1.00, that a magnification of 10 refuses to go up, and that a magnification of 0.5 still moves to steps -5 and -7.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace korvel {
 
@@ -44,6 +45,33 @@
 }
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// How far from a step, in steps, a value may lie and still count as standing on it. It has to
+// cover the alpha byte, which loses up to half a unit (0.02 of a step) when a step is stored, and
+// the rounding errors of the logarithm.
+constexpr double kStepTolerance = 0.05;
+
+// The step number that follows pos in the direction of sign, where pos is a value measured in
+// steps and may lie between two of them: 6.6 gives 7 going up and 6 going down. The result is
+// limited to lo..hi, so a position outside comes back to the nearer end. Empty when there is no
+// step left in that direction, and for sign 0.
+std::optional<int> NextStep(double pos, int lo, int hi, int sign) {
+    if (sign > 0) {
+        const double from = pos + kStepTolerance;
+        const int next = std::clamp(TruncToInt(std::floor(from) + 1.0), lo, hi);
+        // Limiting to hi can leave the target at or below the position: nothing to do then.
+        if (next > from) {
+            return next;
+        }
+    } else if (sign < 0) {
+        const double from = pos - kStepTolerance;
+        const int next = std::clamp(TruncToInt(std::ceil(from) - 1.0), lo, hi);
+        if (next < from) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -332,15 +360,19 @@
     }
 }
 
-// Works in three stages: the field is turned into a whole step number within lo..hi, a temporary
-// CParI record steps it, and the result is turned back into the field's unit. A value between two
-// steps is thus first rounded to the nearest one. Size, repeat and alpha raise the upload state;
-// the filter, environment and projection rows leave it as it is.
+// Works in three stages: the field is measured in steps of its row, the next step number within
+// lo..hi is found, and the result is turned back into the field's unit. Rows of whole numbers are
+// stepped by a temporary CParI record. Alpha, magnification, rotation and shift can lie between
+// two steps or outside the range, so they go through NextStep, which takes the neighbouring step
+// in the direction of sign. Size, repeat and alpha raise the upload state; the filter, environment
+// and projection rows leave it as it is.
 bool CTx::StepBaseParam(int i, int sign) {
-    // The row's range and the stepped value taken from the field.
+    // The row's range and the value taken from the field: a row of whole numbers fills current,
+    // the others fill pos, their unrounded position in steps.
     int lo = 0;
     int hi = 0;
     int current = 0;
+    std::optional<double> pos;
     switch (i) {
     case 0:
     case 1: {
@@ -367,10 +399,10 @@
         lo = 1, hi = 2, current = GetEMode();
         break;
     case 5:
-        // Adding 0.5 rounds to the nearest tenth, which makes up for the truncation on the way
-        // back. 204 reads as 8; one step up stores 229 (from 229.5), and 229 reads as 8.98, so 9
-        // again.
-        lo = 0, hi = 10, current = TruncToInt(m_nAlpha / 255.0 * 10.0 + 0.5);
+        // Steps of a tenth. The byte is truncated on the way back, so a stored step can read a
+        // little low: 204 reads as 8; one step up stores 229 (from 229.5), and 229 reads as 8.98.
+        // kStepTolerance makes that count as 9, so that the next step up goes on to 10.
+        lo = 0, hi = 10, pos = m_nAlpha / 255.0 * 10.0;
         break;
     case 6:
         lo = 0, hi = 7, current = m_nPrType;
@@ -382,35 +414,44 @@
         lo = 0, hi = 3, current = m_nScale;
         break;
     case 9:
-        // Twenty steps make a factor of ten, so -40..20 covers 0.01..10. The offset of 40 keeps
-        // the number positive within the range, where truncation after adding 0.5 rounds to
-        // nearest. Magnification 0.5 gives -6.02 + 40.5 = 34.48, so 34 - 40 = -6.
-        lo = -40, hi = 20, current = TruncToInt(20.0 * std::log10(m_dMagnX) + 40.5) - 40;
+        // Twenty steps make a factor of ten, so -40..20 covers 0.01..10. Magnification 0.5 lies at
+        // -6.02, which is close enough to count as -6: it goes up to -5 and down to -7.
+        // Magnification 3 lies at 9.54 and goes up to 10 and down to 9.
+        lo = -40, hi = 20, pos = 20.0 * std::log10(m_dMagnX);
         break;
     case 10:
-        lo = -40, hi = 20, current = TruncToInt(20.0 * std::log10(m_dMagnY) + 40.5) - 40;
+        lo = -40, hi = 20, pos = 20.0 * std::log10(m_dMagnY);
         break;
     case 11:
-        // Steps of 5 degrees, rounded with the same offset method. For -7 degrees, -1.4 + 36.5 =
-        // 35.1 gives 35 - 36 = -1, that is -5 degrees; without the offset, -0.9 would truncate to
-        // 0.
-        lo = -36, hi = 36, current = TruncToInt(m_dRotA * 0.2 + 36.5) - 36;
+        // Steps of 5 degrees. -7 degrees lies at -1.4, so it goes up to -1, that is -5 degrees,
+        // and down to -2, that is -10 degrees.
+        lo = -36, hi = 36, pos = m_dRotA * 0.2;
         break;
     case 12:
-        lo = -20, hi = 20, current = TruncToInt(m_dMoveX * 20.0 + 20.5) - 20;
+        // Twenty steps make one scale unit.
+        lo = -20, hi = 20, pos = m_dMoveX * 20.0;
         break;
     case 13:
-        lo = -20, hi = 20, current = TruncToInt(m_dMoveY * 20.0 + 20.5) - 20;
+        lo = -20, hi = 20, pos = m_dMoveY * 20.0;
         break;
     default:
         return false;
     }
 
-    CParI rec(lo, hi, 1, current);
-    if (!rec.Step(sign)) {
-        return false;
-    }
-    const int v = rec.value;
+    int v = 0;
+    if (pos) {
+        const std::optional<int> next = NextStep(*pos, lo, hi, sign);
+        if (!next) {
+            return false;
+        }
+        v = *next;
+    } else {
+        CParI rec(lo, hi, 1, current);
+        if (!rec.Step(sign)) {
+            return false;
+        }
+        v = rec.value;
+    }
 
     switch (i) {
     case 0:
